The `frame` and `raw` steps need every byte spelled out, even for a long run of the same filler byte, while triplet values already accept `HH*N` for N copies. Let `frame` and `raw` take `HH*N` as well, with the same 1 to 255 range, so that padded replies stay short and readable. A frame that becomes too long should be reported as such.

`hexList` passes each word straight to `hexByte` and appends one byte, so a word such as `00*20` ends in "not a hex byte: 00*20". The `frame` step reads its bytes through `hexList`, and the `raw` step probably does too. A reply with twenty zero bytes of padding therefore needs twenty words. `tripletItem` already understands `HH*N`, but the code for it sits inside its own loop, where no other step can use it.

I want one notation with one set of rules, so I move that logic into a helper, `repeatedByte`, which appends the copies to a `Bytes` it is given. `hexList` and `tripletItem` both call it. Copying the star handling into `hexList` would be quicker, but the two versions could then drift apart in range or wording. A separate fill step would not help either, because padding has to sit inside the byte list of a single frame. I keep the range of 1 to 255 for `frame` and `raw`, since a longer run can be written as several words, and a limit that depends on the step would be harder to remember.

Take `frame 40 F0 73 00*20`. At present it fails on the last word; afterwards it gives 23 bytes, the three leading ones and twenty zeros. `raw 1B 40*3 00` becomes 1B 40 40 40 00. A plain word such as `1B` has no star, so `copies` stays 1 and exactly one byte is appended, as before. `00*0`, `00*` and `00*256` fail with the "HH*N takes 1 to 255 copies" message that triplets already use, and `G0*4` is still reported as not a hex byte. For triplets, the checks and their texts are the same as before, and the test for more than 255 bytes in a value still follows each item.

Repetition makes short lines expand a lot, so the limits matter more. `hexList` adds `out.size()` to `p.bytes` after its loop, so the total counts expanded bytes rather than words, and `kMaxBytes` still applies. The frame bound of 0xFFFF also becomes easy to reach: 257 words of `FF*255` make exactly 65535 bytes and pass, while 258 make 65790. With the condition left as it is, that second case would get "frame needs flag, command, sub-command", which is misleading for a frame that has far too many bytes. I split the condition so that fewer than three bytes keep that text and an oversized frame gets "frame too long".

Tests should pin down the expanded bytes of a `frame` and a `raw` step, including copies of 1 and 255, and the refusal of 0, 256 and a missing count. One case should place a frame on each side of 65535 bytes, and another should exceed the scenario total through repetition. A triplet such as `300=FF*3` should still give 03 00 03 FF FF FF. The description of the scenario format probably needs a line about the wider use of `HH*N`, which is a separate matter.

@@ -75,13 +75,25 @@
   return true;
 }
 
-// `out` must come in empty, because its whole size is added to the scenario's total. `from` skips
-// the step's own name.
+// "HH" appends one byte, "HH*N" appends N copies of it: "FF*3" gives FF FF FF. Doesn't count the
+// bytes towards the scenario's total; that is left to the caller.
+bool repeatedByte(Parser& p, const std::string& item, Bytes& out) {
+  const std::size_t star = item.find('*');
+  std::uint8_t b;
+  unsigned copies = 1;
+  if (!hexByte(item.substr(0, star), b)) return p.fail("not a hex byte: " + item);
+  if (star != std::string::npos && (!decimal(item.substr(star + 1), 255, copies) || copies == 0)) {
+    return p.fail("HH*N takes 1 to 255 copies: " + item);
+  }
+  out.insert(out.end(), copies, b);
+  return true;
+}
+
+// Words of the form HH or HH*N. `out` must come in empty, because its whole size, copies included,
+// is added to the scenario's total. `from` skips the step's own name.
 bool hexList(Parser& p, const std::vector<std::string>& w, std::size_t from, Bytes& out) {
   for (std::size_t i = from; i < w.size(); ++i) {
-    std::uint8_t b;
-    if (!hexByte(w[i], b)) return p.fail("not a hex byte: " + w[i]);
-    out.push_back(b);
+    if (!repeatedByte(p, w[i], out)) return false;
   }
   p.bytes += out.size();
   if (p.bytes > kMaxBytes) return p.fail("too many bytes in the scenario");
@@ -139,14 +151,7 @@
   while (!rest.empty() && at <= rest.size()) {
     const std::size_t comma = rest.find(',', at);
     const std::string item = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const std::size_t star = item.find('*');
-    std::uint8_t b;
-    unsigned copies = 1;
-    if (!hexByte(item.substr(0, star), b)) return p.fail("not a hex byte: " + item);
-    if (star != std::string::npos && (!decimal(item.substr(star + 1), 255, copies) || copies == 0)) {
-      return p.fail("HH*N takes 1 to 255 copies: " + item);
-    }
-    value.insert(value.end(), copies, b);
+    if (!repeatedByte(p, item, value)) return false;
     // Checked after each item, so the size written below fits its single byte.
     if (value.size() > 255) return p.fail("a triplet holds at most 255 bytes: " + w);
     if (comma == std::string::npos) break;
@@ -271,8 +276,9 @@
   if (op == "frame") {
     s.kind = StepKind::Frame;
     if (!hexList(p, w, 1, s.bytes)) return false;
+    if (s.bytes.size() < 3) return p.fail("frame needs flag, command, sub-command");
     // The upper bound is what a frame's two length bytes can express.
-    if (s.bytes.size() < 3 || s.bytes.size() > 0xFFFF) return p.fail("frame needs flag, command, sub-command");
+    if (s.bytes.size() > 0xFFFF) return p.fail("frame too long");
     return true;
   }
   if (op == "raw") {
